The in-process driver works on whatever the program leaves behind. Cues, redraws, resizes, window sizes and pixel reads all go to the toolkit's current window, which need not be the program's own once it has opened another. Pixel reads also pass through the program's scale, bias, colour map and pack settings, and leave the read buffer and pack alignment changed. Once a program is started in process, driving and reading should concern the window its start-up created. Colours should read back as drawn, and reading should leave the program's pixel state as it was. Single-window programs with default pixel state should behave as before.

The driver exists so that the tests and the recorder can run a program in their own process and believe what they read back. Today that trust rests on two pieces of state that belong to the program: the toolkit's current window and OpenGL's pixel state. Neither is pinned down before the driver uses it, and the pixel state is also altered by reading.

I take the current window first. redraw calls glutPostRedisplay, resize_in_process calls glutReshapeWindow, and window_width and window_height ask glutGet, all without naming a window. GLUT applies each of these calls to the current window. That is the right window only while the program has a single one, or while the last thing to run happened to select the right one.

give_cue has the same weakness in a sharper form. It calls the program's keyboard, motion or mouse function directly, whereas the toolkit makes the window that received the input current before it calls the function. If another window is current at that moment, a glutPostRedisplay inside a mouse callback marks the wrong window, and the picture read afterwards misses the effect of the click.

A concrete case shows the difference. Suppose a program's own window is 320 by 240 and its set-up also opens a second window of 100 by 100, which stays current. window_width returns 100 under the present lines, and read_image then reads from the small window. With the program's window selected first, window_width returns 320 and the picture is that of the window being tested.

The remedy needs the identifier of the program's window, and the obvious moment to take it, just after demo_start returns, is too late. demo_start creates the window, registers the callbacks and then runs after_registration, so a set-up that opens another window has already changed the current one. Assuming that the first window is always number 1 would probably work, but it would fail in a process that had already made a window of its own.

Instead I give demo_start a copy of the ProgramSetup whose after_registration is a small function of the driver. It records glutGetWindow and then calls the program's real set-up, if there is one. At that point the current window is still the one that the callbacks were registered on. The caller's record is const and stays untouched. The copy is a local, so this relies on demo_start not keeping a reference to it after it returns. Its description as a plain start-up sequence suggests that it does not, but that deserves a quick check.

With the number known, a single helper, use_program_window, selects the window, and each function that depends on the current window calls it. When no program has been started through start_in_process the number is 0, and the helper does nothing. That matters because a test may call demo_start itself and then use window_width or read_rgb; those calls must keep using the current window as they do now.

I considered restoring the previously current window after each call and decided against it. The toolkit selects a window itself before it runs a callback, so a program probably gains nothing from the restoration. Callers that make OpenGL calls of their own after pump_events are better served when the program's window is left current. For the same reason pump_events selects the window twice: once before it asks for the display, and again after the event loop, since the last event handled may belong to another window. The polling lambdas in start_in_process and resize_in_process call pump_events first, so what they go on to check concerns the right window.

The second half is the pixel state. select_read_buffer sets the read buffer and GL_PACK_ALIGNMENT and never puts them back. A double-buffered program that has chosen GL_FRONT as the source for glCopyPixels finds GL_BACK selected after one read_rgb, so the act of looking changes what it draws next. Likewise, a pack alignment of 4 becomes 1.

The reading is also at the mercy of settings that select_read_buffer does not touch. glReadPixels applies the pixel transfer scale, bias and colour map to the colours that it returns. If a program leaves GL_RED_BIAS at 1.0 after drawing an image, a black pixel reads back as (255, 0, 0) today, although the window holds (0, 0, 0). Under the new lines the bias is 0 during the read, so the same pixel gives (0, 0, 0), and the program's bias of 1.0 is back once the read is done. The pack row length and skips matter too: they move the place where each row is stored, while read_image sizes its vector for tightly packed rows of w times 3 bytes.

OpenGL's attribute stacks suit this better than a list of glGet calls with matching setters. GL_PIXEL_MODE_BIT covers the read buffer and the transfer settings, and GL_CLIENT_PIXEL_STORE_BIT covers the pack settings. A small class pushes both in its constructor, sets the plain values, and pops both in its destructor, so restoration cannot be forgotten at any return. It replaces select_read_buffer entirely. I set only what affects an RGB read of unsigned bytes; byte swapping, for example, has no effect on single-byte components.

read_rgb and read_image then differ only in the rectangle that they ask for, so both go through one read_bytes function, which selects the window, sets the plain state and calls glReadPixels. Its vector starts out as zeros, just as the pixel array in read_rgb does, so a coordinate outside the window still yields (0, 0, 0). A vector for a single pixel costs a small allocation, which should matter little beside the read itself.

For a program with one window and default pixel state, the results stay the same: the helper selects a window that is already current, and the plain values equal what the read would have used anyway. The signatures do not change either, so the harness and the recorder compile as they are. The one visible difference in colours is for programs that leave transfer settings in force, and there the new value is the one that was drawn.

Tests should pin down both halves. One would start a set-up that opens a smaller second window, then check that window_width and window_height give the first window's size, and that resize_in_process and a cue with a redisplay act on that window. Another would set GL_RED_BIAS to 1.0, a pack alignment of 4 and GL_FRONT as read buffer, read a pixel known to be black, expect (0, 0, 0), and then query the three settings to see that they are unchanged. A third would call demo_start directly and check that window_width still answers for the current window.

@@ -8,10 +8,67 @@
 
 namespace {
 
-void select_read_buffer()
-{
-    glReadBuffer(glutGet(GLUT_WINDOW_DOUBLEBUFFER) ? GL_BACK : GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+// The toolkit's number of the window demo_start created for the program; 0
+// until start_in_process has started one.
+int program_window = 0;
+
+// The program's own one-time set-up, or nullptr if it has none.
+void (*program_set_up)() = nullptr;
+
+// Takes the place of the program's set-up during start-up: the window just
+// created is still the current one here, whatever windows the set-up opens.
+void note_window_and_set_up()
+{
+    program_window = glutGetWindow();
+    if (program_set_up)
+        program_set_up();
+}
+
+// Makes the program's window the current one, as the toolkit does before it
+// calls a callback. Without a program started here the current window stays.
+void use_program_window()
+{
+    if (program_window != 0)
+        glutSetWindow(program_window);
+}
+
+// While one of these lives, glReadPixels gives the colours of the drawing
+// buffer as they are, in tightly packed rows, whatever pixel state the program
+// has set; afterwards that state is the program's again.
+class PlainReading {
+public:
+    PlainReading()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT); // the read buffer and the pixel transfer
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(glutGet(GLUT_WINDOW_DOUBLEBUFFER) ? GL_BACK : GL_FRONT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (GLenum offset : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+            glPixelStorei(offset, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
+            glPixelTransferf(bias, 0.0f);
+    }
+    ~PlainReading()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PlainReading(const PlainReading&) = delete;
+    PlainReading& operator=(const PlainReading&) = delete;
+};
+
+// A rectangle of the program's drawing buffer as red, green and blue bytes,
+// rows from the bottom; zeros where it lies outside the window.
+std::vector<unsigned char> read_bytes(int x, int y, int w, int h)
+{
+    use_program_window();
+    const PlainReading reading;
+    std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 
 bool window_viewable()
@@ -34,6 +91,7 @@
 
 void give_cue(const ProgramSetup& setup, const Cue& cue)
 {
+    use_program_window();
     if (cue.kind == Cue::key) {
         if (const auto* keyboard = find_callback<KeyboardFunc>(setup))
             keyboard->function(cue.character, cue.x, cue.y);
@@ -66,7 +124,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(strings.size());
-    demo_start(argc, argv.data(), setup, name);
+    program_set_up = setup.after_registration;
+    ProgramSetup noting_window = setup;
+    noting_window.after_registration = note_window_and_set_up;
+    demo_start(argc, argv.data(), noting_window, name);
     const bool shown = poll_until(10.0, [] {
         pump_events();
         return window_viewable();
@@ -79,22 +140,27 @@
 
 void pump_events()
 {
+    use_program_window();
     Display* display = glXGetCurrentDisplay();
     XSync(display, False);
     do {
         glutMainLoopEvent();
     } while (XPending(display));
+    // The last event may have been another window's.
+    use_program_window();
     glFinish();
 }
 
 void redraw()
 {
+    use_program_window();
     glutPostRedisplay();
     pump_events();
 }
 
 bool resize_in_process(int width, int height)
 {
+    use_program_window();
     glutReshapeWindow(width, height);
     const bool resized = poll_until(5.0, [&] {
         pump_events();
@@ -110,23 +176,28 @@
     return resized;
 }
 
-int window_width() { return glutGet(GLUT_WINDOW_WIDTH); }
-int window_height() { return glutGet(GLUT_WINDOW_HEIGHT); }
+int window_width()
+{
+    use_program_window();
+    return glutGet(GLUT_WINDOW_WIDTH);
+}
+
+int window_height()
+{
+    use_program_window();
+    return glutGet(GLUT_WINDOW_HEIGHT);
+}
 
 Rgb read_rgb(int x, int y)
 {
-    select_read_buffer();
-    unsigned char pixel[3] = {};
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    const std::vector<unsigned char> pixel = read_bytes(x, y, 1, 1);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 Image read_image()
 {
-    select_read_buffer();
     const int w = window_width(), h = window_height();
-    std::vector<unsigned char> data(static_cast<size_t>(w) * h * 3);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+    const std::vector<unsigned char> data = read_bytes(0, 0, w, h);
     Image image{w, h, {}};
     image.pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = h - 1; y >= 0; --y)
